The blit clipping test cannot tell source rows apart, so a vertically shifted copy passes. It also never cuts at the screen's top or right edge, or starts inside the source. Cover those cases so that clipping mistakes show up as wrong pixels.

BlitClipsToBothBitmaps fills its 240 by 240 source with uint8_t(x), so every row is identical. Its blit goes to dest_x -16 and dest_y 220, which exercises the left and bottom edges of the screen and the right edge of the source. Because the value depends only on the column, the checks prove which columns arrive but say nothing about which rows do. If vid_blit started one source row too low, screen row 223, column 200 would still hold 216 and the test would pass.

I make the pattern y ^ x, as the frame test in this suite already does. Within a column no two rows then share a value. Screen row 223 comes from source row 3, so column 200 must hold 3 ^ 216, which is 219, and a copy shifted down by one source row would give 4 ^ 216, which is 220. Column 223 becomes 3 ^ 239, which is 236. The check on row 220, column 0 stays at 16, because that pixel comes from source row 0, and it now pins the row as well.

Two more blits cover the remaining cuts. The first goes to dest_x 240 and dest_y -10 with a size of 240 by 30, so 10 rows are lost at the top and 16 columns fit. Screen row 0, column 240 must hold 10. A blit that shortened the height but forgot to advance the source row would leave 0 there. I also check the start of row 1, because columns that ran past the right edge would probably land in the next row. The second blit starts at source column 200 and row 230, which leaves 40 columns and 10 rows. Its first pixel is 230 ^ 200, or 46, and its last is 239 ^ 239, or 0, which differs from NES_CLEAR_INDEX, 192.

The three blits touch separate areas of the screen, so one vid_mode_set is enough, and the checks for untouched pixels can still expect NES_CLEAR_INDEX. That relies on the mode set clearing the whole screen, which the existing checks on row 219 and column 224 already suggest. The source bitmap has to outlive all three calls, so its bmp_destroy belongs at the end of the test. I keep everything in this one test because the name already promises clipping to both bitmaps, and a separate test would only repeat the setup.

@@ -74,17 +74,29 @@
     std::vector<uint8_t> memory(240 * 240);
     nes_bitmap* source = bmp_wrap(memory.data(), 240, 240, 240, 0);
     for (int y = 0; y < 240; ++y)
-        for (int x = 0; x < 240; ++x) source->line[y][x] = uint8_t(x);
+        for (int x = 0; x < 240; ++x) source->line[y][x] = uint8_t(y ^ x);
     vid_blit(source, 0, 0, -16, 220, 256, 100);  // 16 columns cut on the left, 4 rows fit
-    bmp_destroy(&source);
     nes_bitmap* screen = vid_screen();
     EXPECT_EQ(screen->line[220][0], 16);
-    EXPECT_EQ(screen->line[223][200], 216);
+    EXPECT_EQ(screen->line[223][200], uint8_t(3 ^ 216));
     EXPECT_EQ(screen->line[219][0], NES_CLEAR_INDEX);
     // Source column 239, the last one, lands at 239 - 16 = 223, though the requested width of 256
     // would reach further.
-    EXPECT_EQ(screen->line[223][223], 239);
+    EXPECT_EQ(screen->line[223][223], uint8_t(3 ^ 239));
     EXPECT_EQ(screen->line[223][224], NES_CLEAR_INDEX) << "nothing past the source's right edge";
+
+    vid_blit(source, 0, 0, 240, -10, 240, 30);  // 10 rows cut at the top, 16 columns fit
+    EXPECT_EQ(screen->line[0][240], uint8_t(10 ^ 0));
+    EXPECT_EQ(screen->line[19][255], uint8_t(29 ^ 15));
+    EXPECT_EQ(screen->line[1][0], NES_CLEAR_INDEX) << "nothing runs on into the next row";
+    EXPECT_EQ(screen->line[20][240], NES_CLEAR_INDEX);
+
+    vid_blit(source, 200, 230, 100, 100, 256, 100);  // the source has 40 columns and 10 rows left
+    EXPECT_EQ(screen->line[100][100], uint8_t(230 ^ 200));
+    EXPECT_EQ(screen->line[109][139], uint8_t(239 ^ 239));
+    EXPECT_EQ(screen->line[109][140], NES_CLEAR_INDEX);
+    EXPECT_EQ(screen->line[110][100], NES_CLEAR_INDEX) << "nothing past the source's last row";
+    bmp_destroy(&source);
 }
 
 TEST(NesPalette, GeneratedAndDriverColours) {
